In the Brenwick text style, the rules for how a typed character occupies its cell are spread out. Drawing, pen advance and the two overline checks each work out for themselves whether a character is a point, a root sign or a full cell, and the overline checks infer it by comparing a width with 16. Adding or adjusting a symbol therefore means keeping several places in agreement by hand. Please have these rules decided once and used for drawing, advance and overlines alike. What appears on the screen, the pen positions and the `CellWidth` results must stay exactly as they are.

The present code answers one question several times: what does this typed character become on the screen? `DrawChars` converts it with `ToFullWidth`, then tests for `kRootSign` and `kPoint` to decide how to draw it. `CellWidth` converts the same character again and tests for the same two symbols to decide how far the pen moves. Nothing but care keeps the two sets of tests in agreement.

The overline rule depends on this less directly. `DrawMarkup` and `DrawRootBarsInPart` both want to know whether a character fills a whole cell, and both ask by comparing a float width with `kCell`. That works because only full cells are 16 wide today. However, the width is then both a measurement and a classification, so a later symbol with an unusual width would silently lose its overline.

There is also repeated work. For an ordinary character, `DrawMarkup` calls `CellWidth`, which converts it, and then `DrawChars`, which converts it and calls `CellWidth` once more. That makes three conversions, plus a one-character `Text` built only to pass the character to `DrawChars`. The cost is small, and I do not claim a visible speed gain, but it shows that the classification has no home of its own.

My solution is to give it one. `CellOf` takes a typed character and returns a `Cell`, which holds the converted glyph, a `CellKind` and the pen advance. The kinds are `Blank`, `Point`, `RootSign` and `Full`, and these are exactly the distinctions the existing tests make. Drawing, advance and overlines then read that value instead of deriving it again.

A smaller alternative is to keep `CellWidth` as the source of truth and add a predicate beside it for full cells. That would remove the float comparisons, but `DrawChars` would still need its own tests for the point and the root sign, so the rules would stay in two places. I also leave the symbol tables alone, because they describe conversion and say nothing about geometry.

The tall radical needs care. `CellWidth` recognises `kTallRadical` from the typed character before any conversion, because the tables have no symbol for V. `CellOf` therefore has to look at both the typed character and the glyph: either `kTallRadical` as typed or `kRootSign` after conversion gives `RootSign` with an advance of 8. The glyph itself stays whatever conversion produced, so a V passed straight to `DrawChars` is drawn as it is now.

For that reason, the test for the large sign stays on the glyph and not on the kind. The large sign is drawn only when the glyph is `kRootSign` and the state is `TallStarting`, and the state then moves to `Tall`. `DrawMarkup` still sets `TallStarting` first and then draws the cell for `kRadical`, which keeps the order of state changes that later cells rely on.

The name `Full` could mislead, so its relation to full-width characters must be clear. An exponent key such as W converts to a half-width 2. It still takes a 16-pixel cell and still gets an overline under a root, but it is drawn 2 pixels higher. So `Full` describes the room a character takes, while the raise continues to depend on `rt::isFullWidth` of the glyph. Merging the two would change how exponents look.

Blanks are handled differently but with the same effect. `DrawChars` currently removes them with `TrimBlanks` before its loop. In the new form `CellOf` classifies a half-width blank as `Blank`, and `DrawCell` returns the x it was given without drawing anything. A full-width blank typed directly is not covered by that test, either before or after, so it still takes a whole cell.

One side effect is easy to lose. Because `DrawMarkup` goes through `DrawChars` for every plain character and root sign, `charsEndX` is updated each time along with the pen, even for a blank. If `DrawMarkup` draws cells directly, it has to keep doing that. I put both assignments in a small helper, `TypeAtPen`, used for plain characters and for both radicals, so that no branch can forget one of them.

Take the text 3.5 drawn from x 100. Today 3 is drawn at 100, the point at 112 and 5 at 116, and the end is 132. With cells, 3 is `Full` and moves x to 116. The point is `Point`, so it is drawn 4 to the left of 116 and adds nothing. Then 5 is drawn at 116 and ends at 132. The literal 4 becomes `kPointOverlap`, next to the other cell measures.

Now take markup Q3.5 starting at pen x 100 with no root open. The sign takes 8, so 3 sits at 108 with an overline from 108 to 124. The point is drawn at 120 without an overline, and 5 at 124 gets one from 124 to 140. The pen ends at 140. The old code finds the overlines because the widths of 3 and 5 equal 16, and the new code finds them because their kind is `Full`. The lines, their order and the end position are identical.

`CellWidth` has to remain, because the editor and the problem code use it to measure typed characters and to decide on overlines. It keeps its signature and becomes the advance of `CellOf`, so it still gives 0 for a blank or the point, 8 for either root mark and 16 for the rest. `DrawRootBarsInPart` keeps its own tracking of where a root begins and ends, since it does not use the shell's root state, and only takes kind and advance from the cell. The comment at the top of the file must also change, as it says that `DrawMarkup` hands characters to `DrawChars`.

Since the picture must not change, a test should pin down drawing operations and their order. Useful inputs are 3.5, Q3.5 followed by an end mark, an exponent under a root, a blank between digits, and V before a digit. For each one I would check the glyph positions, the overlines, the final pen x and `charsEndX`. Checking `CellWidth` for the same characters would also confirm that measuring and drawing agree. Existing trace comparisons probably cover part of this already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws Brenwick's typed text on the shell's screen, one character per cell. DrawMarkup walks the
  * markup and turns fraction marks, root signs and end marks into fraction drawing and root state;
- * it hands every other character to DrawChars, which maps it to full width and moves the pen by
- * CellWidth. The root state on the shell links them: DrawMarkup sets it, DrawChars reads
- * TallStarting to draw the large sign, and each full cell under a root gets its overline before it
- * is drawn.
+ * every other character goes through CellOf, the one place that maps it to full width and decides
+ * what kind of cell it is, and then DrawCell, which draws it and gives the x after it. DrawChars,
+ * CellWidth and the overlines in fraction parts use the same cells. The root state on the shell
+ * links them: DrawMarkup sets it, DrawCell reads TallStarting to draw the large sign, and each
+ * full cell under a root gets its overline before it is drawn.
  */
 #include "brenwick/text.h"
 
@@ -23,10 +24,65 @@
 constexpr float kCell = 16;
 constexpr float kRootSignWidth = 8;
 constexpr float kHalfWidthRaise = 2;
+constexpr float kPointOverlap = 4;  // how far left of the pen the point is drawn
 constexpr float kTallRise = 24;  // the tall sign stands over a fraction whose bar is on the pen row
 // The root sign is a glyph whose bar runs one pixel under the top of its cell; the overline
 // of the radicand carries that bar on.
 constexpr float kRadicalBarDrop = 1;
+
+// The room a typed character takes on the screen, whatever the width of its glyph.
+enum class CellKind {
+    Blank,     // not drawn, takes no room
+    Point,     // drawn over the cell before it, takes no room
+    RootSign,  // half a cell, never overlined
+    Full,      // a whole cell, overlined under a root
+};
+
+struct Cell {
+    char32_t glyph;  // after symbol conversion; may still be half-width
+    CellKind kind;
+    float advance;  // how far it moves the pen
+};
+
+// Decides what a typed character becomes; drawing, advance and overlines all follow from it.
+Cell CellOf(const Shell& sh, char32_t typed) {
+    const char32_t glyph = shell::ToFullWidth(*sh.prog.symbols, typed);
+    if (typed == U' ') return {glyph, CellKind::Blank, 0};
+    // The tall radical has no symbol in the tables, so it is told apart as typed.
+    if (typed == kTallRadical || glyph == kRootSign) return {glyph, CellKind::RootSign, kRootSignWidth};
+    if (glyph == kPoint) return {glyph, CellKind::Point, 0};
+    return {glyph, CellKind::Full, kCell};
+}
+
+// Draws a cell at (x, y) in the current colour; returns the x after it.
+float DrawCell(Shell& sh, const Cell& cell, float x, float y) {
+    if (cell.kind == CellKind::Blank) return x;
+    const Text glyph(1, cell.glyph);
+    // The tall sign is drawn twice as wide and three times as high, kTallRise above the pen. The
+    // state then moves to Tall so that later cells get the tall bar.
+    if (cell.glyph == kRootSign && sh.rootState == RootState::TallStarting) {
+        sh.scr.drawScaledText(x, y - kTallRise, glyph, 2, 3, sh.colour);
+        sh.rootState = RootState::Tall;
+    } else if (cell.kind == CellKind::Point) {
+        sh.scr.drawScaledText(x - kPointOverlap, y, glyph, 1, 1, sh.colour);
+    } else {
+        const float raise = rt::isFullWidth(cell.glyph) ? 0 : kHalfWidthRaise;
+        sh.scr.drawScaledText(x, y - raise, glyph, 1, 1, sh.colour);
+    }
+    return x + cell.advance;
+}
+
+// Draws a cell at the pen and moves the pen past it; charsEndX follows, as after DrawChars.
+void TypeAtPen(Shell& sh, const Cell& cell) {
+    sh.pen.x = sh.charsEndX = DrawCell(sh, cell, sh.pen.x, sh.pen.y);
+}
+
+// The overline that the root state asks for over a cell at the pen. Only full cells get one.
+void DrawOverline(Shell& sh, const Cell& cell) {
+    if (cell.kind != CellKind::Full) return;
+    if (sh.rootState == RootState::Short) DrawRadicalBar(sh, sh.pen.x, sh.pen.y);
+    if (sh.rootState == RootState::Tall) shell::DrawTallRootBar(sh, sh.pen.x, sh.pen.y);
+}
 
 class BrenwickStyle final : public shell::TextStyle {
 public:
@@ -34,25 +90,7 @@
     // 100 puts 3 at 100, the point at 112 and 5 at 116, ending at 132.
     float DrawChars(Shell& sh, const Text& text) const override {
         float x = sh.pen.x;
-        const float y = sh.pen.y;
-        for (const char32_t typed : shell::TrimBlanks(text)) {
-            const char32_t ch = shell::ToFullWidth(*sh.prog.symbols, typed);
-            // The tall sign is drawn twice as wide and three times as high, kTallRise above the
-            // pen. The state then moves to Tall so that later cells get the tall bar.
-            if (ch == kRootSign && sh.rootState == RootState::TallStarting) {
-                sh.scr.drawScaledText(x, y - kTallRise, Text(1, ch), 2, 3, sh.colour);
-                sh.rootState = RootState::Tall;
-            } else if (ch == kPoint) {
-                // The point sits between two digits, over the right of the cell before it.
-                sh.scr.drawScaledText(x - 4, y, Text(1, ch), 1, 1, sh.colour);
-            } else {
-                const float raise = rt::isFullWidth(ch) ? 0 : kHalfWidthRaise;
-                sh.scr.drawScaledText(x, y - raise, Text(1, ch), 1, 1, sh.colour);
-            }
-            // The advance is measured on the typed character rather than the mapped one, so
-            // CellWidth can still tell the tall radical apart.
-            x += CellWidth(sh, typed);
-        }
+        for (const char32_t typed : text) x = DrawCell(sh, CellOf(sh, typed), x, sh.pen.y);
         sh.charsEndX = x;
         return x;
     }
@@ -72,23 +110,19 @@
                 sh.pen.y = y;
                 i = close + 1;
             } else if (h == kRadical) {
-                sh.pen.x = DrawChars(sh, Text(1, kRadical));
+                TypeAtPen(sh, CellOf(sh, kRadical));
                 sh.rootState = RootState::Short;
             } else if (h == kTallRadical) {
-                // The state is set before the sign is drawn, because DrawChars draws the tall sign
+                // The state is set before the sign is drawn, because DrawCell draws the tall sign
                 // only when it finds TallStarting.
                 sh.rootState = RootState::TallStarting;
-                sh.pen.x = DrawChars(sh, Text(1, kRadical));
+                TypeAtPen(sh, CellOf(sh, kRadical));
             } else if (h == shell::kEndMark) {
                 sh.rootState = RootState::None;
             } else {
-                // Only full cells get an overline; the sign's half cell and a point's zero width
-                // get none.
-                if (CellWidth(sh, h) == kCell) {
-                    if (sh.rootState == RootState::Short) DrawRadicalBar(sh, sh.pen.x, sh.pen.y);
-                    if (sh.rootState == RootState::Tall) shell::DrawTallRootBar(sh, sh.pen.x, sh.pen.y);
-                }
-                sh.pen.x = DrawChars(sh, Text(1, h));
+                const Cell cell = CellOf(sh, h);
+                DrawOverline(sh, cell);
+                TypeAtPen(sh, cell);
             }
         }
     }
@@ -102,13 +136,13 @@
                 inRoot = false;
                 continue;
             }
-            const float width = CellWidth(sh, ch);
+            const Cell cell = CellOf(sh, ch);
             if (ch == kRadical) {
                 inRoot = true;
-            } else if (inRoot && width == kCell) {
+            } else if (inRoot && cell.kind == CellKind::Full) {
                 DrawRadicalBar(sh, cx, y);
             }
-            cx += width;
+            cx += cell.advance;
         }
     }
 };
@@ -133,12 +167,7 @@
 // Blanks and the point take no width, either root sign takes half a cell (8), and every other
 // character takes a full 16.
 float CellWidth(const shell::Shell& sh, char32_t typed) {
-    if (typed == U' ') return 0;
-    if (typed == kTallRadical) return kRootSignWidth;
-    const char32_t ch = shell::ToFullWidth(*sh.prog.symbols, typed);
-    if (ch == kPoint) return 0;
-    if (ch == kRootSign) return kRootSignWidth;
-    return kCell;
+    return CellOf(sh, typed).advance;
 }
 
 void DrawRadicalBar(Shell& sh, float x, float y) {
